In the option-button click tests, each case lists the clicked buttons in one list and the expected register words in another, matched only by position. A reader has to count entries to see which word belongs to which button, and a failure does not name the button at fault. Each expected word should stand beside its button, and a failed check on the written words should name the click it follows.

ClickCase holds two parallel vectors: clicks with the button names, and written with the words expected on the register. The relation between them exists only in the comment and in the order of the entries. In the row that presets 0x0907 on kMiscCtrl, I have to count to the second entry of both lists to learn that optDRPolarity_Low should produce 0x0904. The test body presses every button first and then compares the whole list of writes once, so a failure prints two lists and leaves me to work out which button wrote the wrong word.

The two values describe one event, so I want them in one small struct, OptionClick, with the button and the word written after it. The clicks member stays, but becomes a vector of those structs, and the separate written vector goes away. A button without a word, or a word without a button, then looks wrong in the row itself. Keeping the name clicks also means that the checks using c.clicks.size(), such as the count of two reads per click, keep their meaning. I could instead keep both vectors and assert that their sizes match, but that would leave the counting by eye and would not catch two words listed in the wrong order until the comparison fails.

With the pair in hand, the loop can compare after each click. It appends the expected word to a local list and checks device.Writes(c.index) against that list, with the button name in the failure message. Comparing the accumulated list, not just the latest word, keeps the check as strict as it is now: after the last click it is the same full comparison, and an extra or missing write shows up at the click where it happens. This relies on a click doing its write before Click returns, which fits the existing body, since it looks at the writes straight after the clicks.

Take the row with 0x0100 preset, which expects 0x0101, 0x0103 and 0x0107. If the polarity click wrongly wrote 0x0101, the present test would report only that the three-word lists differ. In the new form the check after optDRselect_One passes with one word, and the check after optDRPolarity_High fails with that name in its message. The check after optDREnable_On then fails as well, because the wrong word is still in the list, so the first failure is the one to read. For the correct sequence, both forms pass.

One difference is that a case with no clicks would no longer compare the writes at all, since the comparison sits inside the loop. The three rows have three, three and two clicks, so none of them loses a check. The presets, buttons and expected words stay the same, and the comment about each click starting from the word read back moves above the loop, where it explains why the expected words build on each other.

@@ -87,13 +87,17 @@
   EXPECT_TRUE(sim.notifier.texts.isEmpty());
 }
 
-// A register index, the word preset in it, the option buttons clicked in turn, and the word
-// expected to be written after each click.
+// An option button to click, and the word expected to be written for that click.
+struct OptionClick {
+  const char* button;
+  uint16_t written;
+};
+
+// A register index, the word preset in it, and the clicks made in turn.
 struct ClickCase {
   int16_t index;
   uint16_t word;
-  std::vector<const char*> clicks;
-  std::vector<uint16_t> written;
+  std::vector<OptionClick> clicks;
 };
 
 class FrmOperationalControlClickTest : public FrmOperationalControlTest,
@@ -103,11 +107,15 @@
   const ClickCase& c = GetParam();
   device.Set(c.index, c.word);
   Open();
-  for (const char* name : c.clicks) Click(name);
   // Each click starts from the word read back after the previous one. In the GPIO case 0x0101
   // becomes 0x0103, and the next click clears bit 8 of that word to give 0x0003, not of the preset
   // word.
-  EXPECT_EQ(device.Writes(c.index), c.written);
+  std::vector<uint16_t> written;
+  for (const OptionClick& click : c.clicks) {
+    Click(click.button);
+    written.push_back(click.written);
+    EXPECT_EQ(device.Writes(c.index), written) << "after " << click.button;
+  }
   EXPECT_TRUE(device.Writes(c.index == kMiscCtrl ? kGpioCtrl : kMiscCtrl).empty());
   // Read, write, 100 ms, read back: two reads per click.
   EXPECT_EQ(device.ReadAddresses().size(), 2 * c.clicks.size());
@@ -122,13 +130,15 @@
         // The self-test bit (8) stays on.
         ClickCase{kMiscCtrl,
                   0x0100,
-                  {"optDRselect_One", "optDRPolarity_High", "optDREnable_On"},
-                  {0x0101, 0x0103, 0x0107}},
+                  {{"optDRselect_One", 0x0101},
+                   {"optDRPolarity_High", 0x0103},
+                   {"optDREnable_On", 0x0107}}},
         ClickCase{kMiscCtrl,
                   0x0907,
-                  {"optDRselect_Zero", "optDRPolarity_Low", "optDREnable_Off"},
-                  {0x0906, 0x0904, 0x0900}},
-        ClickCase{kGpioCtrl, 0x0101, {"optIO_one_output", "optPol_zero_low"}, {0x0103, 0x0003}}));
+                  {{"optDRselect_Zero", 0x0906},
+                   {"optDRPolarity_Low", 0x0904},
+                   {"optDREnable_Off", 0x0900}}},
+        ClickCase{kGpioCtrl, 0x0101, {{"optIO_one_output", 0x0103}, {"optPol_zero_low", 0x0003}}}));
 
 // One Update: the box and its button, the text typed, the register and code expected, the words
 // expected on COMMAND, then the box text and hex caption after the read-back.
